Some UI batch tests can read vertices that do not exist. When the batch comes out shorter than expected, the bounds helper and the group fade check index past the end, so a regression could crash the test program or compare garbage instead of failing cleanly. A range outside the batch should be a reported failure.

The corner radius, radial fill and group fade checks also look at a single vertex, and the too-narrow sliced frame is checked only at its left border. They should cover the whole quad and the right border too. Existing expectations stay.

The weak point is `Bounds`. It loops from `first` to `first + count` and reads `batch.vertices()[i].position` without comparing the range with the size of the vector. `operator[]` on a vector does no checking, so a range that reaches past the end is undefined behaviour. The helper is only safe when its caller has already stopped the test on a wrong vertex count.

Not every caller does that. In the sliced image test, the second `Build` follows a change of the frame's width to 10, and `Bounds(0, 6)` comes straight after it with no size check. If that build produces no vertices, the present code reads indices 0 to 5 of an empty vector. The test may then crash, or it may compare whatever lies in that memory with 5. Neither outcome tells anyone that the narrow frame is not drawn.

The group fade check has the same problem in another form. The total of 18 vertices is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `batch.vertices()[12]`. Suppose the second run exists with `first` at 12 but no quad is added to it, so the batch holds 12 vertices. The size check fails as it should, and then index 12 is read one past the end.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ` and put another assertion before the narrow-frame check. That would cure these two places, but the helper would stay dangerous for the next test that forgets the assertion. Using `at()` would be safe, but it reports an exception without saying which range was wanted. I prefer a small accessor in the fixture, `VertexRange`, which checks the range once and returns a `std::span`. `Bounds` then goes through it, and so can the loops over single quads. The engine's own headers already use `std::span`, so the language version allows it, and the test only needs the `<span>` include.

When the range does not fit, `VertexRange` calls `ADD_FAILURE` with the range and the batch size, and returns an empty span. `ADD_FAILURE` is the right macro here because it is not fatal: the fatal kind returns from the function without a value, so it cannot be used in a function that returns one. The caller carries on safely. `Bounds` loops over nothing and returns its inverted starting box, whose width is about -2e9, so a size comparison after it fails as well.

The bounds comparison needs care. Writing it as `first + count > size` can wrap around when `first` is the result of an unsigned subtraction that went below zero. I therefore test `first > all.size()` first and then `count > all.size() - first`, where the subtraction cannot wrap. For a batch of 18 vertices, first 12 and count 6 pass, because 6 is not greater than 18 - 12. For a batch of 12, the same request fails, because 6 is greater than 0. An empty range at the very end is still accepted, which suits a box over zero vertices.

The second weakness is that several checks sample one vertex where the value belongs to the whole quad. The clamped corner radius is read from vertex 0 only, and so are the radial fill amount, start angle and direction. The batch's `Shape` holds these values once per shape, so the vertices of one quad should agree on them. If only the first vertex had `shape.z` at 0.3 and the other five had the uncut value, the present radial test would pass, although the drawn dial would be wrong. Looping over `VertexRange(0, 6)` closes that hole with the same expected numbers: 5 for the radius, 0.3 for the amount, about 1.5707963 for the angle and -1 for the direction.

The radial test also says in a comment that the quad stays whole, but the only support for it is the count of six vertices. A quad cut down to 30 percent of its width has six vertices too. The dial is 50 by 50, so I add a check that its bounds are 50 wide and 50 tall. The existing tolerance on the angle stays as it is.

For the narrow sliced frame, the comments say that the borders shrink and still meet, while the check only shows that the first quad is 5 wide. A right border that kept its full 10 units would go unnoticed. The quads run row by row from the bottom left, so the last six vertices are the top right corner. Its left edge should coincide with the right edge of the first quad, at 5, and its right edge should be at 10, the end of the frame.

I take that last quad from the end of the batch and not from a fixed index. The middle column has no width at this size, and I do not want the test to decide whether quads without area are emitted or skipped. With an empty batch, `batch.vertices().size() - 6` wraps to a huge number, and this is exactly the case that the order of the two comparisons in `VertexRange` handles: it reports a failure and reads nothing.

In the run test, I check every vertex of `c` for an alpha of 0.5 and the first 12 vertices for an alpha of 1, since `a` and `b` are outside the group. That also catches a group alpha that leaks onto earlier images, which reading vertex 12 alone cannot show. I pin the start of the first run at 0 and the size of the second at 6 too, so the two runs account for all 18 vertices.

No existing expectation is loosened, and the program itself does not change. The new expectations follow from the sizes and colours that the tests set up, so they should hold with the batch as it stands. What I still have to check is that the narrow frame really emits its top right corner last, which the row order described in that test implies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/backends/text/font_library.h"
 #include "engine/backends/text/glyph_atlas.h"
@@ -41,12 +42,25 @@
         ui::CanvasSystem::Current().CollectGraphics(items);
         batch.Build(items, &fonts, &atlas);
     }
+    // The `count` vertices from `first` on, valid until the next Build. A range that runs past the
+    // end of the batch fails the test and comes back empty, so a batch that is too short is
+    // reported and never read out of bounds.
+    std::span<const UiVertex> VertexRange(size_t first, size_t count) const {
+        const std::span<const UiVertex> all = batch.vertices();
+        // Compared in this order because first + count could wrap around.
+        if (first > all.size() || count > all.size() - first) {
+            ADD_FAILURE() << count << " vertices from " << first << " on were asked of a batch of "
+                          << all.size();
+            return {};
+        }
+        return all.subspan(first, count);
+    }
     Box Bounds(size_t first, size_t count) const {
-        // Starts inside out, so the first vertex replaces all four sides. With a count of 0 the
-        // box stays inverted.
+        // Starts inside out, so the first vertex replaces all four sides. Without vertices, be it
+        // for a count of 0 or for a range outside the batch, the box stays inverted.
         Box b{1e9f, 1e9f, -1e9f, -1e9f};
-        for (size_t i = first; i < first + count; ++i) {
-            const glm::vec2 p = batch.vertices()[i].position;
+        for (const UiVertex& v : VertexRange(first, count)) {
+            const glm::vec2 p = v.position;
             b = {std::min(b.left, p.x), std::min(b.bottom, p.y), std::max(b.right, p.x),
                  std::max(b.top, p.y)};
         }
@@ -113,7 +127,9 @@
     EXPECT_FLOAT_EQ(b.top - b.bottom, 20.f);
     // The radius is clamped in canvas units, not in pixels: 30 is cut to half of the 10-unit
     // height, which is 5, even though the quad is 20 pixels tall.
-    EXPECT_FLOAT_EQ(batch.vertices()[0].shape.x, 5.f) << "at most half the short side";
+    for (const UiVertex& v : VertexRange(0, 6)) {
+        EXPECT_FLOAT_EQ(v.shape.x, 5.f) << "at most half the short side";
+    }
 }
 
 TEST_F(UiBatchTest, HorizontalFillShowsPartOfTheSpriteButKeepsTheWholeShape) {
@@ -163,12 +179,18 @@
     // The quad stays whole, unlike with the horizontal fill, because the shader does the cutting
     // from the values checked below.
     ASSERT_EQ(batch.vertices().size(), 6u);
-    const UiVertex& v = batch.vertices()[0];
-    EXPECT_FLOAT_EQ(v.shape.z, 0.3f);
-    // The top origin is a quarter turn, π / 2, so the angle is counted from the right-hand side.
-    EXPECT_NEAR(v.shape.w, 1.5707963f, 1e-5f);
-    // The direction is passed as a sign, and -1 stands for counter-clockwise.
-    EXPECT_EQ(v.clockwise, -1.f);
+    const Box b = Bounds(0, 6);
+    EXPECT_FLOAT_EQ(b.right - b.left, 50.f);
+    EXPECT_FLOAT_EQ(b.top - b.bottom, 50.f);
+    // The fill belongs to the whole shape, so all six vertices have to agree on it.
+    for (const UiVertex& v : VertexRange(0, 6)) {
+        EXPECT_FLOAT_EQ(v.shape.z, 0.3f);
+        // The top origin is a quarter turn, π / 2, so the angle is counted from the right-hand
+        // side.
+        EXPECT_NEAR(v.shape.w, 1.5707963f, 1e-5f);
+        // The direction is passed as a sign, and -1 stands for counter-clockwise.
+        EXPECT_EQ(v.clockwise, -1.f);
+    }
 }
 
 TEST_F(UiBatchTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
@@ -197,6 +219,11 @@
     // no width left.
     const Box shrunk = Bounds(0, 6);
     EXPECT_FLOAT_EQ(shrunk.right - shrunk.left, 5.f);
+    // The last quad is the top-right corner. It is counted from the end, so the test does not
+    // depend on whether the parts without width are left out.
+    const Box lastCorner = Bounds(batch.vertices().size() - 6, 6);
+    EXPECT_FLOAT_EQ(lastCorner.left, shrunk.right) << "the borders meet";
+    EXPECT_FLOAT_EQ(lastCorner.right, 10.f) << "and end at the edge of the frame";
 }
 
 TEST_F(UiBatchTest, RunsSplitWherePictureOrKindChangesAndGroupsFade) {
@@ -217,11 +244,19 @@
     EXPECT_EQ(batch.runs()[0].texture, first);
     EXPECT_EQ(batch.runs()[0].count, 12u) << "two images, one run";
     EXPECT_EQ(batch.runs()[1].texture, second);
+    EXPECT_EQ(batch.runs()[0].first, 0u);
     EXPECT_EQ(batch.runs()[1].first, 12u);
+    EXPECT_EQ(batch.runs()[1].count, 6u) << "one image";
     EXPECT_EQ(batch.vertices().size(), 18u) << "a clear image draws nothing";
-    // Vertex 12 is the first one of c. The alpha of its group ends up in the vertex colour, so
-    // fading alone needs no separate run state.
-    EXPECT_FLOAT_EQ(batch.vertices()[12].color.a, 0.5f);
+    // The alpha of a group ends up in the vertex colour, so fading alone needs no separate run
+    // state. The first twelve vertices are those of a and b, which are in no group.
+    for (const UiVertex& v : VertexRange(0, 12)) {
+        EXPECT_FLOAT_EQ(v.color.a, 1.f) << "outside the group";
+    }
+    // The six vertices from 12 on are those of c.
+    for (const UiVertex& v : VertexRange(12, 6)) {
+        EXPECT_FLOAT_EQ(v.color.a, 0.5f) << "faded by its group";
+    }
 }
 
 // Adds text to the image fixture. The font size is fixed at 20 units, and the expected sizes in
